A map tile whose owner or building name is missing is described badly. A natural house that has not been settled shows 住居 and 住民 on the map, yet its hover text leaves both values blank. An owned tile or landmark part without an owner shows a stray "()", and one without a name starts with an empty line. Make the hover text of a natural house agree with its label, and leave missing names out of labels and hover texts, including their brackets, captions and line breaks. A tile with nothing to write should show no text, and text size should follow what remains. Tiles with complete names must look as they do today.

The label and the hover text of a tile are built from the same fields, but they treat a missing name differently. For a residential tile, the label code replaces an empty `owner` with `kResidentsOwner` and an empty `building_name` with `kResidentsBuilding`, because the tile is const there and may not have been settled. `get_tooltip` also takes a const tile, but it concatenates the raw fields. An unsettled house therefore reads correctly on the map and wrongly under the pointer.

A level 1 residential tile with both names empty shows this. Its label is "住居\n(住民)", while its hover text is "建物: \n所有者: \nレベル: 1". With the new lines the hover text becomes "建物: 住居\n所有者: 住民\nレベル: 1", and the label stays the same. This matters because the view asks for `get_tooltip` directly when it paints without the full detail, so the function cannot rely on another step having filled in the names.

Owned tiles and landmark parts have a related weakness, but no natural default exists for them. Their labels always write the line break and the brackets, whatever the fields hold. An owned tile with building "工場", no owner, no branch and level 2 gives "工場\n() Lv.2" today, and it gives "工場 Lv.2" afterwards. If the building name is missing instead and the owner is "A社", the present text starts with an empty line before "(A社)", and the new text is just "(A社) Lv.2".

I could settle the tile before describing it, since `settle_residents` already writes the two defaults. That would need a mutable tile or a copy of one in functions that only read, and it would do nothing for an owned tile without an owner. I could also print a placeholder word for an unknown owner, but that invents a text which the player might take for a company name. Leaving the missing part out is the more honest result. The residents' names stay limited to `TileType::residential`, so an owned tile is never attributed to 住民.

Three small helpers in the anonymous namespace carry this. `shown_name` picks the residents' default for a natural house and otherwise returns the field as it is, so the label and the hover text share one rule. `tile_label` joins the name and the bracketed holder, and it writes the break only when both exist. `add_line` does the same job for the captioned lines of the hover text. Building the strings inline would repeat the same emptiness checks in each branch, which is how the two texts came to disagree.

A few combinations need care. A branch name still takes the place of the owner in the label and keeps its square brackets, so an owned tile with a branch but no owner reads properly. When an owned tile has neither a name nor a holder but its level is above 1, the suffix must not begin with a space, so the text is "Lv." followed by the number. At level 1 the same tile has an empty text, which `TileLook` already defines as a tile that shows none. A landmark part without a name keeps the heading "巨大プロジェクト" in its hover text but loses the colon, so the hover text is not empty even when the owner is missing too.

The text size is probably chosen from the number of characters in `look.text`. If so, a label close to the limit may get a larger font once the stray brackets are gone, which is right because it then measures what is really painted. That choice needs no change of its own, but it should still be checked. The background colours of owned tiles are a separate question, and I leave them alone.

Tests should pin the hover text of an unsettled house next to its label, and an owned tile with the owner missing, the name missing, and both missing at levels 1 and 2. They should also cover a landmark part without an owner and one without a name. Complete tiles deserve exact comparisons as well: the order building, owner, level, branch in the hover text and both bracket styles in the label must come out as they do now.

@@ -40,6 +40,29 @@
     if (tile.map_type == TileType::owned && building && building->has_branch()) tile.branch_name = building->branch_name;
 }
 
+// A name as the label and the hover text show it. They only read the tile, so a natural house that is
+// not yet settled gets its default name here, for display only.
+std::string shown_name(const MapTile& tile, const std::string& name, std::string_view residents_name) {
+    if (name.empty() && tile.map_type == TileType::residential) return std::string(residents_name);
+    return name;
+}
+
+// The name with its owner, or its branch in square brackets, on the next line. A missing part is left
+// out together with its brackets and the line break.
+std::string tile_label(const std::string& name, const std::string& holder, bool is_branch = false) {
+    if (holder.empty()) return name;
+    const std::string second = is_branch ? "[" + holder + "]" : "(" + holder + ")";
+    return name.empty() ? second : name + "\n" + second;
+}
+
+// Adds a captioned line to a hover text; a missing value adds none.
+void add_line(std::string& text, std::string_view caption, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += caption;
+    text += value;
+}
+
 void settle_residents(MapTile& tile) {
     if (tile.map_type != TileType::residential) return;
     if (tile.owner.empty()) tile.owner = std::string(kResidentsOwner);
@@ -55,10 +78,18 @@
 }
 
 std::string get_tooltip(const MapTile& tile) {
-    if (tile.is_landmark_part) return "巨大プロジェクト: " + tile.landmark_name + "\n所有者: " + tile.owner;
+    std::string text;
+    if (tile.is_landmark_part) {
+        text = "巨大プロジェクト";
+        if (!tile.landmark_name.empty()) text += ": " + tile.landmark_name;
+        add_line(text, "所有者: ", tile.owner);
+        return text;
+    }
     if (tile.map_type == TileType::residential || tile.map_type == TileType::owned) {
-        std::string text = "建物: " + tile.building_name + "\n所有者: " + tile.owner + "\nレベル: " + std::to_string(tile.level);
-        if (!tile.branch_name.empty()) text += "\n管轄: " + tile.branch_name;
+        add_line(text, "建物: ", shown_name(tile, tile.building_name, kResidentsBuilding));
+        add_line(text, "所有者: ", shown_name(tile, tile.owner, kResidentsOwner));
+        add_line(text, "レベル: ", std::to_string(tile.level));
+        add_line(text, "管轄: ", tile.branch_name);
         return text;
     }
     return "タイプ: " + std::string(tile_type_name(tile.map_type));
@@ -74,15 +105,12 @@
         look.background = data.player_color;
         look.gold_border = true;
         if (full) style = "background-color: " + look.background + "; border: 2px solid gold;";
-        look.text = tile.landmark_name + "\n(" + tile.owner + ")";
+        look.text = tile_label(tile.landmark_name, tile.owner);
     } else if (tile.map_type == TileType::residential) {
         look.background = "lightblue";
         if (full) style = "background-color: lightblue;";
-        // The tile is const here, so the default names are substituted for display only; this
-        // covers a tile not yet settled.
-        const std::string owner = tile.owner.empty() ? std::string(kResidentsOwner) : tile.owner;
-        const std::string building = tile.building_name.empty() ? std::string(kResidentsBuilding) : tile.building_name;
-        look.text = building + "\n(" + owner + ")";
+        look.text = tile_label(shown_name(tile, tile.building_name, kResidentsBuilding),
+                               shown_name(tile, tile.owner, kResidentsOwner));
     } else if (tile.map_type == TileType::empty) {
         look.background = "green";
         if (full) style = "background-color: green;";
@@ -97,9 +125,9 @@
             look.background = data.rival_color;
         }
         if (full) style = "background-color: " + look.background + ";";
-        look.text = tile.building_name + "\n";
-        look.text += tile.branch_name.empty() ? "(" + tile.owner + ")" : "[" + tile.branch_name + "]";
-        if (tile.level > 1) look.text += " Lv." + std::to_string(tile.level);
+        const bool has_branch = !tile.branch_name.empty();
+        look.text = tile_label(tile.building_name, has_branch ? tile.branch_name : tile.owner, has_branch);
+        if (tile.level > 1) look.text += (look.text.empty() ? "Lv." : " Lv.") + std::to_string(tile.level);
     }
 
     // One border at most: transfer wins over acquisition, and acquisition over rename.
